Several view history tests check only the current view, so damage to an older record, such as a push that overwrites the bounds before it, could pass there unnoticed. The orders of pushes, pops and refused allocations are also a few hand-picked ones. Please have these tests compare the full history with the views that should be in it, and cover all short orders of pushing, popping and failing to push. Also cover a push, and the creation of the history, succeeding once memory is available again. Zooming out depends on older views staying exact.

The history exists so that a zoom out goes back to exactly the bounds that were shown before. That is a promise about the older records, because they are the ones that become current again. Several of the present tests look at `thiss` alone, which is the one record that a zoom out throws away.

The special-value test shows this most clearly. Its loop pushes each case and then calls `ExpectBounds(thiss, b)`, and the test ends after the last push. Once the next case is pushed, the earlier record is not looked at again. The test also never pops, so it does not show that a NaN or a -0.0 comes back after a zoom out.

A concrete fault makes the gap visible. Suppose `PushView` wrote the new `xmax` into the old current record as well as into the new one. After {2.0, 1.0, 5.0, -5.0} and {1.0, 1.0, 0.0, 0.0} the values of `xmax` happen to be equal, but pushing {-0.0, 0.0, -inf, inf} turns the second record's `xmax` from 1.0 into 0.0. The present loop checks only the third record, finds it correct and passes. Comparing the full list at that point reports the second pushed record with 0.0 where 1.0 is expected.

The deep test has a similar limit. It pushes 5000 views, counts 5001 records, pops once, and then checks the bounds of `thiss`, which are 4998 to 4999. The other 4999 surviving records are counted but their bounds are not compared. A list of the right length with a wrong view in the middle passes.

I therefore want one helper, `ExpectHistory`, that takes the expected views from oldest to newest. It follows the list through `Records()`, requires the same length, requires the last record to be `thiss`, and compares the bounds of each record through `ExpectBounds`. Using `ExpectBounds` matters because it compares bits, so a stored NaN matches itself and -0.0 stays distinct from 0.0. The length check is an `ASSERT_EQ`, so the helper does not index past the end of a list that is too short.

A failure inside a loop over thousands of records is hard to read without a position. I put a `SCOPED_TRACE` with the record's index around each comparison, which needs `<string>` for `std::to_string`. A trace may make the test library allocate, so heap readings must be taken tightly around the call under test, with no trace opened between the two readings.

In the test that pushes four views and pops them, I keep an `expected` vector that grows and shrinks with the history. After the fourth push it holds `kInitial` followed by the four pushed views, so `ExpectHistory(expected)` makes the same comparison as the loop over `records[i + 1]` and `pushed[i]`. That loop can go without losing a check. The address checks against `records[n - 1]` stay, because comparing bounds does not show that a pop returns to the same record. The same goes for the checks that `thiss->next` is null, which are cheap and direct.

The other weakness is the choice of orders. Hand-written tests cover the orders that someone thought of, and faults in linked lists tend to sit in combinations such as a refused pop followed by a push, or a failed push between two good ones. I could write a test for each such combination, but that only makes the hand-picked list longer. A random walk would go further, yet whether it reaches a given combination depends on the seed.

The operations are so few that enumeration is simpler. There are three kinds of step: a push, a pop, and a push whose allocation is refused. Seven steps give 2187 sequences, and reading the sequence number as base-3 digits yields each one exactly once. Seven steps are enough to build a history of eight records, and also to mix all three kinds in many ways. The number of comparisons stays modest because the lists are so short.

Each sequence runs against a plain stack: a vector of the bounds and a vector of the record addresses. Take sequence 5, with 0 meaning push, 1 pop and 2 refused push. Its digits from the lowest upwards are 2, 1 and then five zeros. So it starts with a refused push on the initial view, continues with a pop that must return false, and then makes five pushes, which leave six records. After each of these steps the bounds and the addresses must match the stack.

The heap can be checked in the same place. The test that pops and then pushes already relies on a pop giving back `sizeof(coord)` bytes and on the next push returning to the earlier level. So I expect each successful push to raise `LiveHeapBytes()` by `sizeof(coord)`, each successful pop to lower it by the same amount, and a refused pop to leave it alone. The second reading comes straight after the call, before the model's own vectors can allocate. For a refused push I check the exception, the single refused allocation and the unchanged list.

At the end of a sequence I pop until the stack holds only the initial view, with the same checks. This exercises zooming all the way out from each state reached, and it lets the next sequence start from the initial record without another `InitHistory()`. The loop depends on the size of the model and not on the result of `PopView()`, so a faulty `PopView()` cannot keep it running. I also stop after the first sequence with a failure, because a single fault would otherwise fill the output with thousands of similar messages.

Recovery deserves explicit cases beside the enumeration, since a named test explains itself better than a sequence number. The failed-push test now ends once it has established that nothing changed. Repeating the push of {9, 9, 9, 9} outside the failing scope must give the initial view, {1, 2, 3, 4} and {9, 9, 9, 9}. The failed-init test ends with both pointers null, which is the same state that `SetUp` creates before it calls `InitHistory()`. A second call there must therefore produce a history with just `kInitial`.

All of this pins down behaviour that the history's interface already promises: bounds stored exactly as given, nothing changed when the allocation raises, and false from `PopView()` when only the initial view is left. The code under test needs no change. I leave `first` out of the model, because its meaning is tied to a zoom that changes the view, and the caller probably clears it. The existing check of `first` after a failed push stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exact_double.h"
@@ -50,6 +51,18 @@
         EXPECT_SAME_DOUBLE(record->ymax, expected.ymax);
     }
 
+    // Checks the whole list against `expected`, oldest view first: its length, the bounds of each
+    // record, and that thiss is the last one. `expected` holds at least the initial view.
+    static void ExpectHistory(const std::vector<Bounds>& expected) {
+        const std::vector<coord*> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(records.back(), thiss);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectBounds(records[i], expected[i]);
+        }
+    }
+
     static void Push(Bounds b) { PushView(b.xmin, b.xmax, b.ymin, b.ymax); }
 };
 
@@ -78,24 +91,24 @@
 TEST_F(ViewHistory, PushesAppendInOrderAndPopsRestoreStoredBounds) {
     // -1e-300 checks that a tiny value is stored as it was pushed.
     const std::vector<Bounds> pushed = {{1, 2, 3, 4}, {-0.5, 0.25, -1e-300, 7.5}, {5, 6, 7, 8}, {0.1, 0.2, 0.3, 0.4}};
+    std::vector<Bounds> expected = {kInitial};
     for (const Bounds& b : pushed) {
         Push(b);
+        expected.push_back(b);
         EXPECT_EQ(thiss->next, nullptr);
-        ExpectBounds(thiss, b);
+        ExpectHistory(expected);
     }
     std::vector<coord*> records = Records();
     ASSERT_EQ(records.size(), pushed.size() + 1);
     EXPECT_EQ(records.back(), thiss);
-    for (std::size_t i = 0; i < pushed.size(); ++i) {
-        ExpectBounds(records[i + 1], pushed[i]);
-    }
     // With n views pushed, a pop leaves records[n - 1] current: for n = 4 that is pushed[2], and
     // the last pop returns to the initial record with kInitial.
     for (std::size_t n = pushed.size(); n > 0; --n) {
         EXPECT_TRUE(PopView());
+        expected.pop_back();
         EXPECT_EQ(thiss, records[n - 1]);
         EXPECT_EQ(thiss->next, nullptr);
-        ExpectBounds(thiss, n >= 2 ? pushed[n - 2] : kInitial);
+        ExpectHistory(expected);
     }
     EXPECT_EQ(thiss, windw);
     EXPECT_FALSE(PopView());
@@ -105,9 +118,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Bounds> cases = {{2.0, 1.0, 5.0, -5.0}, {1.0, 1.0, 0.0, 0.0}, {-0.0, 0.0, -inf, inf}, {nan, 1, 2, 3}};
+    std::vector<Bounds> expected = {kInitial};
     for (const Bounds& b : cases) {
         Push(b);
-        ExpectBounds(thiss, b);
+        expected.push_back(b);
+        ExpectHistory(expected);
+    }
+    // Zooming out shows the older views again, so they must come back with the same bits.
+    while (expected.size() > 1) {
+        EXPECT_TRUE(PopView());
+        expected.pop_back();
+        ExpectHistory(expected);
     }
 }
 
@@ -127,20 +148,25 @@
     // The second record keeps its address; only the third record is new.
     EXPECT_EQ(records[1], view2);
     EXPECT_EQ(records[2], thiss);
-    ExpectBounds(thiss, {4, 4, 4, 4});
+    ExpectHistory({kInitial, {2, 2, 2, 2}, {4, 4, 4, 4}});
 }
 
 TEST_F(ViewHistory, DeepHistoryPopsOnlyTheNewest) {
     constexpr int kDepth = 5000;
+    std::vector<Bounds> expected = {kInitial};
     for (int i = 0; i < kDepth; ++i) {
-        Push({double(i), double(i + 1), 0, 1});
+        expected.push_back({double(i), double(i + 1), 0, 1});
+        Push(expected.back());
     }
     // 5000 pushes plus the initial record give 5001 records; one pop leaves the record pushed with
     // i = 4998, bounds 4998 to 4999.
     EXPECT_EQ(Records().size(), std::size_t{kDepth + 1});
+    ExpectHistory(expected);
     EXPECT_TRUE(PopView());
+    expected.pop_back();
     EXPECT_EQ(Records().size(), std::size_t{kDepth});
     ExpectBounds(thiss, {double(kDepth - 2), double(kDepth - 1), 0, 1});
+    ExpectHistory(expected);
 }
 
 TEST_F(ViewHistory, AlternatingPushAndPopDoesNotGrowTheHeap) {
@@ -153,6 +179,82 @@
     }
     EXPECT_EQ(test_support::LiveHeapBytes(), before);
     EXPECT_EQ(thiss, windw);
+}
+
+// Takes each step on the history and on a plain stack of views, and compares the two after it.
+class ViewHistoryModel : public ViewHistory {
+protected:
+    void SetUp() override {
+        ViewHistory::SetUp();
+        records_ = {windw};
+    }
+
+    // The heap is read right around the call, before the vectors of the model can allocate.
+    void PushAndCheck(Bounds b) {
+        const std::size_t before = test_support::LiveHeapBytes();
+        Push(b);
+        EXPECT_EQ(test_support::LiveHeapBytes(), before + sizeof(coord));
+        views_.push_back(b);
+        records_.push_back(thiss);
+        ExpectModel();
+    }
+
+    void PopAndCheck() {
+        const bool can_pop = views_.size() > 1;
+        const std::size_t before = test_support::LiveHeapBytes();
+        EXPECT_EQ(PopView(), can_pop);
+        EXPECT_EQ(test_support::LiveHeapBytes(), can_pop ? before - sizeof(coord) : before);
+        if (can_pop) {
+            views_.pop_back();
+            records_.pop_back();
+        }
+        ExpectModel();
+    }
+
+    void RefusedPushAndCheck(Bounds b) {
+        {
+            test_support::FailingAllocations fail;
+            EXPECT_THROW(Push(b), std::bad_alloc);
+            EXPECT_EQ(fail.refused(), 1);
+        }
+        ExpectModel();
+    }
+
+    // Surviving records must keep their addresses as well as their bounds.
+    void ExpectModel() {
+        EXPECT_EQ(Records(), records_);
+        ExpectHistory(views_);
+    }
+
+    std::vector<Bounds> views_{kInitial};
+    std::vector<coord*> records_;
+};
+
+TEST_F(ViewHistoryModel, EveryShortSequenceOfStepsMatchesAStack) {
+    constexpr int kSteps = 7;
+    constexpr int kSequences = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    // The base-3 digits of the sequence number, lowest first, choose the steps.
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        int digits = sequence;
+        for (int i = 0; i < kSteps; ++i) {
+            const Bounds b{double(sequence), double(i), double(-i), 0.5};
+            switch (digits % 3) {
+                case 0: PushAndCheck(b); break;
+                case 1: PopAndCheck(); break;
+                default: RefusedPushAndCheck(b); break;
+            }
+            digits /= 3;
+        }
+        // Zoom all the way out, which also gives the next sequence a fresh start.
+        while (views_.size() > 1) {
+            PopAndCheck();
+        }
+        // One fault would fail most of the later sequences too.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(ViewHistory, FailedPushLeavesEverythingAsItWas) {
@@ -172,6 +274,9 @@
     ExpectBounds(windw, kInitial);
     ExpectBounds(thiss, {1, 2, 3, 4});
     EXPECT_TRUE(first);
+    // The same push succeeds once memory is available again.
+    Push({9, 9, 9, 9});
+    ExpectHistory({kInitial, {1, 2, 3, 4}, {9, 9, 9, 9}});
 }
 
 TEST_F(ViewHistory, FailedInitLeavesNoHistory) {
@@ -185,6 +290,9 @@
     }
     EXPECT_EQ(windw, nullptr);
     EXPECT_EQ(thiss, nullptr);
+    // A later attempt starts the history as if the failed one had not happened.
+    InitHistory();
+    ExpectHistory({kInitial});
 }
 
 }  // namespace
